Short interruptions are treated as real failures in the file helpers. A signal that arrives while a file or folder is being opened makes the open fail, and one that arrives while ownership is carried over can leave a file with the wrong owner. A whole-buffer write to a full non-blocking pipe, socket or terminal stops midway, so the reader gets cut output. Interrupted operations should carry on. A write should wait for a full descriptor to drain, and still report the present error if it takes nothing for ten seconds. Regular files should not get that wait.

WriteAll promises to write the whole buffer, and it already repeats a write that fails with EINTR. Any other negative result goes straight to LastError(), and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment, so it is a pause and not a fault. The same view of interruptions is missing around the two open calls and the two fchown calls, which take EINTR as a final answer.

The EAGAIN case matters because WriteAll does not only serve files. The program calls it with STDERR_FILENO when it prints a fault, and a sysop command writes its text to a descriptor named out. The non-blocking flag belongs to the open file description, so a program that shares standard output or standard error with another process can find the flag set without having asked for it. Whether that happens in a given setup depends on whoever started the program, so WriteAll should cope with either mode.

Take a non-blocking pipe with room for 65536 bytes and a call with length 100000. The first write returns 65536, so data moves forward and length becomes 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. With the new code WriteAll waits until the pipe has room, writes the remaining 34464 bytes and returns 0. The loop variables already describe the unsent part, so nothing is sent twice.

KeepOwner has a quieter form of the problem. Suppose that the process runs as user 0, and like has owner 1001 and group 50. If a signal interrupts the first fchown, the function takes that as a refusal and falls back to changing the group alone. When the fallback succeeds, the file ends up with group 50 but keeps the owner it had, and nobody is told, since KeepOwner returns void. Repeating the first call gives the file owner 1001 and group 50. The fallback then runs only after an answer that is not an interruption.

For the opens, an interruption is rare on a local disk but possible on a network or user-space file system. Today the caller gets -1 with EINTR, which looks like any other failed open. Repeating the call is safe with O_CREAT, because if the first attempt did create the file, the second one simply opens it. O_EXCL would be the awkward case, since a second attempt could then report EEXIST. The one caller I know of that creates through OpenRegularFile passes O_RDWR | O_CREAT, without O_EXCL.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and returns its result with errno untouched. The alternative is a separate loop at each of the five calls, in the style that WriteAll has now, but that is easy to get subtly different in one place. Deducing the return type lets the same helper serve write, which returns ssize_t, as well as open and fchown, which return int. I leave fstat alone because POSIX does not list EINTR for it. I also leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has since been reused.

For the full descriptor I could clear O_NONBLOCK before writing, but the flag is shared with every process that holds the same open file description, so that would change their behaviour too. Repeating write in a tight loop would burn processor time. poll with POLLOUT is the right tool, because it sleeps until there is room and leaves the descriptor as it was.

The wait needs a limit, because a reader that has stopped reading would otherwise hold the program for good. I choose ten seconds and return EAGAIN when they run out, which is the value that callers get today. The limit applies to each wait, so a slow reader that keeps taking bytes can receive a long text in more than ten seconds overall. The visible cost is that a caller facing a stuck reader now learns of the fault ten seconds later than before.

A signal can interrupt poll as well. If each interruption started the full ten seconds again, a timer that fires every second would make the wait endless. WaitWritable therefore fixes a deadline on steady_clock first and works out the remaining time before each poll. This is why it does not go through RetryInterrupted, which would pass the same timeout again.

Regular files need an exception. OpenRegularFile opens with O_NONBLOCK, so a write to such a descriptor could in principle report EAGAIN, for example under a mandatory lock. poll always calls a regular file ready, so waiting on one would turn into a busy loop. WaitWritable checks with fstat and returns EAGAIN at once for a regular file, which matches the present result. When poll reports an error or a hangup, WaitWritable returns 0 and the next write gives the precise errno, such as EPIPE.

A test should send a buffer larger than a non-blocking pipe can hold while a second thread reads slowly, and expect 0 and identical bytes. A second test should leave the pipe unread and expect EAGAIN after about ten seconds, with a repeating timer signal running to prove that the deadline holds. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. Interrupted open and fchown calls are hard to provoke on a local file system, so they probably need a fake for the system call or careful reading.

@@ -2,13 +2,55 @@
  * Opens regular files and folders, writes whole buffers, builds and splits paths and carries over
  * ownership, keeping no state between calls. The opening functions return -1 and leave the fault
  * in errno, while WriteAll, JoinPath and PathIn return the errno value itself, 0 meaning success.
+ * An open, a write or a change of owner that a signal interrupts is made again, and WriteAll waits
+ * a limited time for a full pipe, socket or terminal.
  */
 #include "files/file_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// How long one wait for a full pipe, socket or terminal may last.
+constexpr std::chrono::milliseconds kFullWait{10000};
+
+// Makes `call` until no signal interrupts it; returns its last result and leaves its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd`, which just refused a write with EAGAIN, is worth another try. Returns 0,
+// EAGAIN when it stays full for kFullWait, or the errno of the fault.
+int WaitWritable(int fd) {
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  struct stat file {};
+  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) return EAGAIN;
+
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that a signal during the wait does not start it afresh.
+  const auto deadline = Clock::now() + kFullWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd waiting {fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hangup counts as ready too: the next write tells which fault it is.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return LastError();
+  }
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path, int flags) {
   // A look first, so that a device (a modem line, a tape) is not even
@@ -24,7 +66,8 @@
   }
   // O_NONBLOCK matters if a FIFO took the path since the look: a plain open could wait for its
   // other end.
-  const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
   int error = 0;
   if (fstat(fd, &file) != 0) {
@@ -41,8 +84,12 @@
 
 int WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, length); });
+    if (written < 0 && errno == EAGAIN) {
+      // No room for now; data and length already stand at the part still to be written.
+      if (const int error = WaitWritable(fd)) return error;
+      continue;
+    }
     if (written < 0) return LastError();
     if (written == 0) return EIO;  // no progress, and no error to say why
     data += written;
@@ -81,13 +128,17 @@
     // "/wall" keeps its slash and becomes "/"; "a/wall" is cut to "a".
     slash[slash == path ? 1 : 0] = '\0';
   }
-  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 void KeepOwner(int fd, const struct stat& like) {
   if (like.st_uid == geteuid() && like.st_gid == getegid()) return;
-  if (fchown(fd, like.st_uid, like.st_gid) == 0) return;
-  if (fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) errno = 0;
+  // An interrupted call is no refusal, and must not lead to changing the group alone.
+  const auto give = [&](uid_t owner) {
+    return RetryInterrupted([&] { return fchown(fd, owner, like.st_gid); }) == 0;
+  };
+  if (give(like.st_uid)) return;
+  if (!give(static_cast<uid_t>(-1))) errno = 0;
 }
 
 int PathIn(const char* folder, const char* path, char (&out)[PATH_MAX]) {
